The battle speed tests settle the speed before a fight starts: a battle runs at normal or at double speed from its first frame to its last. But the speed button stays on screen during the fight, and a player will press it there. Please cover that case. One press during the fight should give the same outcome as an uninterrupted battle with the same seed, with double speed from that point on. A second press should bring normal speed back. Frame counts, and the speed kept in the save file, should be checked too.

The fixture's fight begins a battle with a seed, steps it one screen frame at a time, pauses and resumes it once at frame 60, and returns the outcome. It takes only the battle and the seed. Whatever speed the battle has when fight is called is therefore the speed it keeps until the end. The existing comparison sets a battle at normal speed against one that is doubled throughout, and its frame check expects half the frames.

That leaves out the most natural use of the button. LevelView carries it on the battle's heads-up display, and BattleScene describes the switch as taking effect at once. A switch that restarted a timer, skipped a step or was ignored once the fight is running would pass the present checks, because no press of the button ever happens inside the loop in fight.

I want the new case to go through the same loop as the old ones, so I give fight an optional list of frames at which it taps the speed button. The list is empty by default, so a call such as fight(*battle, 7) behaves as before. A separate loop in the new test would be the alternative, but it would have to repeat the pause at frame 60, the frame limit and the wait for the result window. A list also serves better than a single frame number, because switching back needs a second tap in the same fight.

The frame count needs care. HeadlessDriver::tap puts the finger down and up and runs a frame after each, so a tap uses two screen frames in which the battle goes on. If those frames were not counted, fought.frames would fall short by two for every tap, so the loop adds 2 after tapping. The pause at frame 60 is different: its five steps are not counted, which is right because the controller is not running then.

Adding 2 means the counter jumps over two values. A tap at frame 58 would move it to 60 and the loop's increment to 61, so the pause would be missed, and a second tap two frames after the first would be missed as well. I state the rule in the comment on fight: taps come after frame 60 and at least three frames apart. The frames I choose, 100 and 130, respect it. They also fall early enough: the end check starts at three battle seconds, which is 180 battle frames, and even with 30 doubled frames the second tap is over before that.

Take a normal fight of 1000 screen frames as an example. Under the present lines, the iteration at frame 100 only steps the driver, and a second fight with the same seed at normal speed again takes 1000. With one tap at frame 100, frames 0 to 100 and the two tap frames make 103, and the remaining 897 battle frames take about half as many screen frames, so the expected count is 551.5. The last tap frame may already run at double speed, and the final screen frame may be only half needed. Each shifts the count by half a frame at most, so a tolerance of 1.0 is enough.

With taps at 100 and 130, the same fight should take 970 screen frames. Each screen frame at double speed fights one extra battle frame, and exactly 30 screen frames lie between the two switches. This holds whether the release is handled before or after its own frame, because both taps shift in the same way. This number is also what proves the two taps did anything, since the speed ends at 1 just as it would with no tap.

The outcome checks on won, stars and elapsed are now needed for three comparisons, so I move them into a fixture helper, expectSameBattle. They keep their strictness, including the tolerance of 1.01f / 60 on elapsed and the comment that explains it. The first test calls the helper and keeps its own frame check, because the expected number of frames differs from case to case.

Each further battle must start from the same army, or soldiers lost in the previous fight would change the result. I follow the order the first test probably relies on too: reset the driver, write the saved text back, then enter the battle. Resetting first matters because leaving the battle screen destroys ProfileManager, which saves the profile and would overwrite the restored file.

The new test should pin down four things: the same outcome after one tap and after two, the screen frames each takes, the speed the scene reports after the fight, and the speed in the save file. One normal fight serves as the reference for both. I put it all in one test so that this reference is fought only once. I also include algorithm for std::find, and vector, which the fixture already uses in prepareProfile's parameter.

@@ -1,10 +1,13 @@
 // The battle speed button: double speed fights the same battle as normal speed in half the
-// screen frames, and the choice stays in the save file for the next battle.
+// screen frames, also when switched during the fight, and the choice stays in the save file for
+// the next battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ResourceManager.h"
 #include "battle/BattleRandom.h"
@@ -63,8 +66,18 @@
         driver->tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
 
+    // The same outcome after the same battle time, whatever the speeds.
+    static void expectSameBattle(const Fought& fought, const Fought& normal) {
+        EXPECT_EQ(fought.won, normal.won);
+        EXPECT_EQ(fought.stars, normal.stars);
+        // The frame that settles the fight may take one more step of the end timer at x2.
+        EXPECT_NEAR(fought.elapsed, normal.elapsed, 1.01f / 60);
+    }
+
     // Begins the battle with the seed, pauses and resumes it once, and plays it to the result.
-    Fought fight(BattleScene& battle, long seed) {
+    // The speed button is tapped after each of the frames `speedTaps`, which come after the
+    // pause at frame 60 and at least three frames apart.
+    Fought fight(BattleScene& battle, long seed, const std::vector<int>& speedTaps = {}) {
         BattleRandom::instance().seed(seed);
         tapNode(driver->findText(ResourceManager::getInstance()->getString("begin_battle")));
         LevelController& controller = *battle.getLevelController();
@@ -77,6 +90,10 @@
                 EXPECT_FALSE(controller.isRunning());
                 battle.getView()->resume();
             }
+            if (std::find(speedTaps.begin(), speedTaps.end(), fought.frames) != speedTaps.end()) {
+                tapNode(battle.getView()->getSpeedButton());
+                fought.frames += 2;  // the battle goes on during the tap's two frames
+            }
         }
         EXPECT_TRUE(controller.isBattleEnd());
         fought.won = controller.isWin();
@@ -125,10 +142,7 @@
     EXPECT_EQ(savedSpeed(), 2);
     const Fought doubled = fight(*battle, 7);
 
-    EXPECT_EQ(doubled.won, normal.won);
-    EXPECT_EQ(doubled.stars, normal.stars);
-    // The frame that settles the fight may take one more step of the end timer at x2.
-    EXPECT_NEAR(doubled.elapsed, normal.elapsed, 1.01f / 60);
+    expectSameBattle(doubled, normal);
     EXPECT_NEAR(doubled.frames, normal.frames / 2.0, 1.0);
 
     // The next battle starts at double speed; a tap goes back to normal.
@@ -139,6 +153,37 @@
     driver->step(2);
     EXPECT_EQ(battle->getSpeed(), 1);
     EXPECT_EQ(savedSpeed(), 1);
+}
+
+TEST_F(BattleSpeedTest, SwitchingTheSpeedDuringTheFightKeepsTheSameBattle) {
+    prepareProfile();
+    const std::string save = readSave();
+    BattleScene* battle = enterBattle();
+    ASSERT_NE(battle, nullptr);
+    const Fought normal = fight(*battle, 7);
+
+    // One tap: double speed from there to the end.
+    driver.reset();
+    writeSave(save);
+    battle = enterBattle();
+    ASSERT_NE(battle, nullptr);
+    const Fought doubled = fight(*battle, 7, {100});
+    EXPECT_EQ(battle->getSpeed(), 2);
+    EXPECT_EQ(savedSpeed(), 2);
+    expectSameBattle(doubled, normal);
+    // Frames 0 to 100 and the tap's two are over before the rest is fought in half the frames.
+    EXPECT_NEAR(doubled.frames, 103 + (normal.frames - 103) / 2.0, 1.0);
+
+    // Two taps: double speed for 30 frames only, each of them saving one frame.
+    driver.reset();
+    writeSave(save);
+    battle = enterBattle();
+    ASSERT_NE(battle, nullptr);
+    const Fought restored = fight(*battle, 7, {100, 130});
+    EXPECT_EQ(battle->getSpeed(), 1);
+    EXPECT_EQ(savedSpeed(), 1);
+    expectSameBattle(restored, normal);
+    EXPECT_NEAR(restored.frames, normal.frames - 30, 1.0);
 }
 
 TEST_F(BattleSpeedTest, APowerIsUsedAtDoubleSpeed) {
